When Object_Load refuses a data file because the parents of its objects form a loop, the error names just one object on that loop. Whoever has to repair the data must then look up that object's parent, then the parent's parent, and so on until the loop closes.

The error should also say which objects make up the loop, in parent order, by index and name. The present wording should stay as the start of the message, and the reported offset should not change. A very long loop should still give a message of readable length.

FindParentLoop walks up the parent indexes from each object it has not settled yet. It marks every object it passes with state 1 and records it in walk. When it meets an object that is already in state 1, it returns that single index. Object_Load turns the index into an offset and a message that gives the object's number, its name and the statement that its chain of parents loops back on itself. The other members of the loop are in walk at that moment, but they are lost when the function returns.

That matters because the object named is merely the one where the walk happened to close the loop. The wrong parent index may belong to any member. With a loop of two objects that is a small nuisance, but with a longer one the reader has to reconstruct the chain by hand from a file that the loader has just refused. The loader already has the answer, so it should report it.

I could keep the int32_t result and let Object_Load follow m_parentIndex again from the returned object until it comes back. That would work, but it repeats a walk that has just been done, and its termination depends on the returned index really being on the loop. Returning the members directly is simpler. FindParentLoop then gives a std::vector<int32_t> that is empty when there is no loop, which replaces the -1 result.

The detail to get right is that walk can hold more than the loop. The walk may start at an object whose ancestors loop although the object itself is not part of the loop. Take object 0 with parent 1, object 1 with parent 2, and object 2 with parent 1. Starting at 0, walk becomes 0, 1, 2 and the next index is 1, which is in state 1. The loop is only 1 and 2, so I skip the entries of walk before the repeated index and return the rest. That index is certain to be in walk: state 1 is set right before the push_back, and the objects of a finished walk are moved to state 2.

If those three objects are called a, b and c, the present message is "object 1 (b): its chain of parents loops back on itself". The new message is "object 1 (b): its chain of parents loops back on itself: 1 (b) -> 2 (c) -> 1 (b)". An object that is its own parent, say object 5 named d, gets the same opening as today followed by "5 (d) -> 5 (d)". Repeating the first object at the end makes the closing link explicit, which is the one a reader would otherwise have to infer.

The first member of the returned vector is the same index that the function returns today, so the offset passed to reader.Fail and the opening of the message are unchanged. I add the chain strictly after the existing sentence, so that a check which looks for that sentence still finds it. A test that compares the whole text for equality would notice the difference, and that still has to be checked. Callers that only use the bool result of Object_Load, as start-up does to decide whether loading failed, are not affected.

A damaged file could link thousands of objects into one loop, and spelling out all of them would bury the message. I therefore list at most eight members and then give a count of the rest before closing the chain. A loop of twelve shows eight labels, then "4 more", then the first object again, while a loop of exactly eight is written out in full. Objects without a name keep the "no name" wording, now in one small helper that serves both the opening and the chain. The text has to be built before refuse runs, because refuse drops the table that holds the names. It is, since it is an argument to reader.Fail.

Tests should pin down four cases: a self-parent, a loop entered from an object outside it, where the outsider must not appear in the chain, a loop containing a nameless object, and a loop longer than eight. Each should also check that the offset still points at the entry of the first object named. A chain that ends at -1 should still load, because the function then returns an empty vector.

@@ -142,9 +142,28 @@
   return true;
 }
 
+// The most objects of a parent loop that its error spells out; the rest are only counted.
+constexpr size_t kParentLoopShown = 8;
+
+// The object as errors show it: "3 (name)", or "3 (no name)".
+std::string ObjectLabel(int32_t index) {
+  const char* name = Object_GetName(index);
+  return GameFile_Format("%d (%s)", index, name ? name : "no name");
+}
+
+// Each object of the loop followed by its parent, with the first one again at the end:
+// "0 (a) -> 1 (b) -> 0 (a)". The loop holds at least one object.
+std::string ParentLoopText(const std::vector<int32_t>& loop) {
+  const size_t shown = loop.size() < kParentLoopShown ? loop.size() : kParentLoopShown;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += ObjectLabel(loop[i]) + " -> ";
+  if (loop.size() > shown) text += std::to_string(loop.size() - shown) + " more -> ";
+  return text + ObjectLabel(loop.front());
+}
+
 // Parents must not form a loop: every walk up the parent indexes has to end.
-// Returns the index of an object on a loop, or -1.
-int32_t FindParentLoop(int32_t count) {
+// Returns the objects of the first loop found, each followed by its parent; empty without a loop.
+std::vector<int32_t> FindParentLoop(int32_t count) {
   std::vector<uint8_t> state(static_cast<size_t>(count), 0);  // 0 new, 1 on the current walk, 2 ends
   std::vector<int32_t> walk;
   for (int32_t start = 0; start < count; ++start) {
@@ -157,8 +176,14 @@
       CObject* o = (at >= 0 && at < count) ? Object_Get(at) : nullptr;
       if (!o || state[static_cast<size_t>(at)] == 2) break;
       // With parents 0 to 1, 1 to 2 and 2 to 0, the walk marks all three, meets 0 again in state 1
-      // and returns 0.
-      if (state[static_cast<size_t>(at)] == 1) return at;
+      // and returns 0, 1, 2.
+      if (state[static_cast<size_t>(at)] == 1) {
+        // The walk may have come from outside the loop: with 0 to 1, 1 to 2 and 2 to 1 it holds
+        // 0, 1, 2, but the loop is only 1, 2.
+        auto first = walk.begin();
+        while (*first != at) ++first;
+        return std::vector<int32_t>(first, walk.end());
+      }
       state[static_cast<size_t>(at)] = 1;
       walk.push_back(at);
       at = o->m_parentIndex;
@@ -167,7 +192,7 @@
     // that is not there.
     for (int32_t i : walk) state[static_cast<size_t>(i)] = 2;
   }
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -207,11 +232,12 @@
     }
   }
   // Runs after all entries are read, since a parent may have a higher index than its child.
-  const int32_t loop = FindParentLoop(count);
-  if (loop >= 0) {
-    reader.Fail(chunk.dataOffset + 4 + 4 * static_cast<size_t>(loop),
-                GameFile_Format("object %d (%s): its chain of parents loops back on itself", loop,
-                       Object_GetName(loop) ? Object_GetName(loop) : "no name"));
+  const std::vector<int32_t> loop = FindParentLoop(count);
+  if (!loop.empty()) {
+    // The names come from the table, so the text is made before refuse() drops it.
+    reader.Fail(chunk.dataOffset + 4 + 4 * static_cast<size_t>(loop.front()),
+                "object " + ObjectLabel(loop.front()) + ": its chain of parents loops back on itself: " +
+                    ParentLoopText(loop));
     return refuse();
   }
 
